The messages for a buffer file that cannot be read are awkward to follow and easy to get wrong. The ending "(object at line N)." is spelled out in nine separate format strings, one shared result variable is partly filled for several failures, and the "leads outside" message depends on a temporary string inside a printf argument, which needs a comment to justify it. Please make the reason for a failure clear on its own and keep the common ending in one place. Every message must keep its exact text, and each reported failure must still print exactly one message.

The present code reports a failure by calling DebugPrintf wherever the failure is noticed. There are nine such calls: seven in OpenInside, one in Read and one in ReadOpened. Each of them repeats the ending " (object at line %d).\n" inside its own format string, and each passes row as the last argument. The wording of the reason and the framing of the line are therefore mixed in all nine places, and a change to the ending would have to be made nine times.

OpenInside has a second awkwardness in the variable failed. It is a whole_file::Result whose status is set to CannotOpen at the top, whose err is then filled through FolderFd(&failed.err), and whose fields are overwritten again in later branches. To know what Clause(named, failed) describes in the Inside case, I have to trace the variable back to the start of the function. Three of the branches never use it at all, and neither does the branch for a replaced file.

The worst spot is the Outside case. Its optional part is a conditional expression that yields either an empty literal or the c_str() of a std::string built in the middle of the argument list. This is valid, because the temporary lives until the end of the full expression, but the code needs a two-line comment to say so. A later change that moves that argument into a local const char * would leave a dangling pointer without any obvious sign.

I want to separate two jobs: working out the reason as a std::string, and printing it. A function WhyNotOpened takes the path and the posix_fs::Opened value and returns the reason without its ending. A function PrintRefusal takes a reason and a row, and it holds the only remaining DebugPrintf call. OpenInside then obtains a descriptor or prints one reason and returns -1, which is all that its comment promises.

One alternative is to keep the switch where it is and assign to a local std::string reason in each case. That would remove the repeated ending, but each case would still need its break, and the two early branches would still need their own exits or a chain of else. Returning from a small function suits the shape of the decision better, because every branch ends as soon as its text is known.

Another alternative is a macro or a variadic helper that appends the ending to a format string. I reject it because the format attribute on DebugPrintf lets the compiler check literal formats, and a wrapper would have to preserve that check. It would also leave the optional part of the Outside message as a "%s" fed by a conditional. Plain string concatenation avoids both problems, and speed is of no concern on a path that has already failed.

The result variable can go as well. A small function OpenFailure takes the path, a whole_file::Status and an error number, fills a fresh Result and passes it to Clause. The call then says everything: CannotOpen with the error of the folder, CannotOpen with opened.err, or NotRegular with EINVAL. The condition for the last one stays opened.err == 0 && !opened.regular, so a folder, which the header says arrives with EISDIR, still takes the CannotOpen route.

The order of the checks matters and must not move. The present code looks at reached first, then at changed, and only then at place. WhyNotOpened keeps that order, and the sentence that explains it moves from the comment above OpenInside to the new function, since that is where the checks will be. If the sentence stayed above OpenInside, it would describe checks that are no longer written there.

There is one subtle difference between "%s" and concatenation. With "%s" a name stops at its first zero byte and the rest of the format still prints. If I appended the std::string itself, a zero byte inside it would end the whole reason early once PrintRefusal passes it on as c_str(). So BufferFile, which builds the common start of our own messages, appends name.c_str() and not name. The texts that come from Clause already go through c_str() today, and they still do.

Take an ordinary example: named is "buffers/a.vb", row is 12, the entry was reached and not changed, place is Outside and where is "/tmp/x". The present code prints: Buffer file "buffers/a.vb" leads outside the buffer folder (to "/tmp/x"); it is not read (object at line 12). In the new code, text starts as the part up to "buffer folder", gains the parenthesis because where is not empty, and then receives "; it is not read". PrintRefusal adds the object's line, the full stop and the newline, so the output is identical. With an empty where, both forms go straight from "folder" to the semicolon.

A second example is the name "../a.vb" on an object at line 7. Read refuses it, because IsPlainFileName accepts no folder part, and today it prints: Buffer file "../a.vb" must be a plain file name inside the buffer folder (object at line 7). The new call passes BufferFile(name) plus the words from "must be" to "buffer folder", and the ending again comes from PrintRefusal. The function still returns false at the same point, before ReadOpened is called.

The number of DebugPrintf calls is also part of the behaviour. The program counts them through DebugMessageCount, so that a caller adds its own line only when the failing code printed none. Each failure reported here makes one call today and will make one call afterwards. The Refused status stays silent in ReadOpened, because check_size prints its own message, and that early return is untouched.

The switch needs some care about its end. A function that returns a string must return on every path, and compilers tend to warn when control can leave a switch over an enum without a return. I let Unknown break and put its text after the switch, so there is always a value and no artificial fallback message. All four enumerators remain listed, which keeps the compiler's usual check for a forgotten one useful. The Outside case gets braces because it declares a local string.

A test should pin down the exact text for each outcome that can be arranged: a missing file, a directory under the name, a link to the buffer folder itself, a link leading elsewhere and a name with a folder part. It should also check that DebugMessageCount rises by one for each of them. Some existing tests may already compare parts of these messages, which I would still check, but identical output means they need no change. The public and private declarations of G1mBufferFolder stay as they are, because the new functions are local to this source file.

@@ -3,7 +3,8 @@
  * and their total within the model's byte budget. Read accepts only a plain file name and hands it
  * to ReadOpened, which gets a descriptor from OpenInside, reads from it and adds the size to
  * model_bytes. The folder is opened on first use and its descriptor is kept until destruction, so
- * later reads look in the same folder even if its path changes meanwhile.
+ * later reads look in the same folder even if its path changes meanwhile. The reason for a failure
+ * is built as a text of its own, and PrintRefusal alone prints it with the object's line.
  */
 #include "g1/G1mBufferFolder.h"
 
@@ -47,6 +48,61 @@
     return text;
 }
 
+// The start of our own messages about a file. The name ends at its first zero byte, as it does for
+// "%s", so that such a byte cannot cut off the words after the name.
+std::string BufferFile(const std::string &name)
+{
+    return std::string("Buffer file \"") + name.c_str() + "\"";
+}
+
+// The whole-file reader's words for a file that was not opened.
+std::string OpenFailure(const std::string &named, whole_file::Status status, int err)
+{
+    whole_file::Result failed;
+    failed.status = status;
+    failed.err = err;
+    return Clause(named, failed);
+}
+
+// Why OpenInFolder gave no descriptor. The checks run in order: place is looked at only when the
+// file was reached and was not replaced during opening.
+std::string WhyNotOpened(const std::string &named, const posix_fs::Opened &opened)
+{
+    if (!opened.reached)
+        return OpenFailure(named, whole_file::Status::CannotOpen, opened.err);
+    if (opened.changed)
+        return BufferFile(named) + " was replaced while it was opened; it is not read";
+
+    switch (opened.place)
+    {
+    case posix_fs::Place::Inside:
+        // Something that opened without an error but is no regular file, such as a directory, has
+        // no error code of its own, so EINVAL is filled in.
+        if (opened.err == 0 && !opened.regular)
+            return OpenFailure(named, whole_file::Status::NotRegular, EINVAL);
+        return OpenFailure(named, whole_file::Status::CannotOpen, opened.err);
+    case posix_fs::Place::Folder:
+        return BufferFile(named) + " is a link to the buffer folder itself, not a file; it is not read";
+    case posix_fs::Place::Outside:
+    {
+        std::string text = BufferFile(named) + " leads outside the buffer folder";
+        if (!opened.where.empty())
+            text += " (to \"" + opened.where + "\")";
+        return text + "; it is not read";
+    }
+    case posix_fs::Place::Unknown:
+        break;
+    }
+    return BufferFile(named) + ": where it leads cannot be established (" + strerror(opened.err) +
+           "); it is not read";
+}
+
+// Prints a reason as one message, ended with the line of the object that names the file.
+void PrintRefusal(const std::string &reason, int row)
+{
+    DebugPrintf("%s (object at line %d).\n", reason.c_str(), row);
+}
+
 } // namespace
 
 G1mBufferFolder::~G1mBufferFolder()
@@ -77,66 +133,21 @@
     return folder_fd;
 }
 
-// Returns a descriptor that the caller must close, or -1 after printing the reason. The checks run
-// in order: place is looked at only when the file was reached and was not replaced during opening.
+// Returns a descriptor that the caller must close, or -1 after printing the reason.
 int G1mBufferFolder::OpenInside(const std::string &named, const std::string &name, int row) const
 {
-    whole_file::Result failed;
-    failed.status = whole_file::Status::CannotOpen;
-
-    const int fd = FolderFd(&failed.err);
+    int err = 0;
+    const int fd = FolderFd(&err);
     if (fd < 0)
     {
-        DebugPrintf("%s (object at line %d).\n", Clause(named, failed).c_str(), row);
+        PrintRefusal(OpenFailure(named, whole_file::Status::CannotOpen, err), row);
         return -1;
     }
     const posix_fs::Opened opened = posix_fs::OpenInFolder(fd, name);
     if (opened.fd >= 0)
         return opened.fd;
 
-    if (!opened.reached)
-    {
-        failed.err = opened.err;
-        DebugPrintf("%s (object at line %d).\n", Clause(named, failed).c_str(), row);
-        return -1;
-    }
-    if (opened.changed)
-    {
-        DebugPrintf("Buffer file \"%s\" was replaced while it was opened; it is not read (object at line %d).\n",
-                    named.c_str(), row);
-        return -1;
-    }
-    switch (opened.place)
-    {
-    case posix_fs::Place::Inside:
-        // Something that opened without an error but is no regular file, such as a directory, has
-        // no error code of its own, so EINVAL is filled in.
-        if (opened.err == 0 && !opened.regular)
-        {
-            failed.status = whole_file::Status::NotRegular;
-            failed.err = EINVAL;
-        }
-        else
-            failed.err = opened.err;
-        DebugPrintf("%s (object at line %d).\n", Clause(named, failed).c_str(), row);
-        break;
-    case posix_fs::Place::Folder:
-        DebugPrintf("Buffer file \"%s\" is a link to the buffer folder itself, not a file; it is not read (object "
-                    "at line %d).\n",
-                    named.c_str(), row);
-        break;
-    case posix_fs::Place::Outside:
-        // The temporary string behind c_str() lives until the end of the whole call, so the
-        // pointer stays valid while the message is printed.
-        DebugPrintf("Buffer file \"%s\" leads outside the buffer folder%s; it is not read (object at line %d).\n",
-                    named.c_str(), opened.where.empty() ? "" : (" (to \"" + opened.where + "\")").c_str(), row);
-        break;
-    case posix_fs::Place::Unknown:
-        DebugPrintf("Buffer file \"%s\": where it leads cannot be established (%s); it is not read (object at "
-                    "line %d).\n",
-                    named.c_str(), strerror(opened.err), row);
-        break;
-    }
+    PrintRefusal(WhyNotOpened(named, opened), row);
     return -1;
 }
 
@@ -147,8 +158,7 @@
     const int row = elem->Row();
     if (!G1mXml::IsPlainFileName(name))
     {
-        DebugPrintf("Buffer file \"%s\" must be a plain file name inside the buffer folder (object at line %d).\n",
-                    name.c_str(), row);
+        PrintRefusal(BufferFile(name) + " must be a plain file name inside the buffer folder", row);
         return false;
     }
 
@@ -199,7 +209,7 @@
         return false;
     if (!result.ok())
     {
-        DebugPrintf("%s (object at line %d).\n", Clause(named, result).c_str(), row);
+        PrintRefusal(Clause(named, result), row);
         return false;
     }
     // Only successful reads count towards the budget.
